WebUrl::resolve takes a reference exactly as the markup spells it. A value with a space or line break before it resolves to a wrong address: an absolute link is treated as a relative path, and a link to a fragment of the same page points at another page. References that begin with "//" also keep their "." and ".." segments, while references relative to the base path lose them. Links should resolve as browsers resolve them in these cases, so that ordinary hand-written pages work. References without such whitespace or dot segments must resolve as they do today.

WebUrl::resolve is where a link on a page becomes an address. The web view calls it with the page's address and the text of the reference, and whatever comes back is what gets loaded. The function works on that text character by character, with no preparation. That is fine for tidy input, but attribute values in hand-written HTML often carry a stray space, or a line break where the author wrapped a long tag.

The first thing resolve does is call schemeOf(ref) and return ref if a scheme is found. With the base "a://h/b/c" and the reference " x://k/y", the leading space is part of what should be the scheme, so schemeOf probably finds none. The function then goes on as if the reference were relative. It takes the directory "/b/" from the base, appends the whole text, and ends with "a://h/b/ x://k/y". The wanted result is simply "x://k/y".

Fragment links fail in a less obvious way. For " #s" against the same base, the present lines cut the fragment "s" off and are left with r equal to a single space. That is not empty, so it counts as a path, and the result is "a://h/b/ #s" instead of "a://h/b/c#s". A jump within the page has become a request for a different page. If the base has a query, that is lost as well, because a non-empty path clears it.

The second fault has nothing to do with whitespace. When the reference begins with "//", resolve glues the base scheme in front, parses the result and returns its text directly. The other two path branches pass through removeDotSegments, but this one does not. So "//k/y/../z" gives "a://k/y/../z", while "/y/../z" gives "a://h/z". RFC 3986, section 5.2, removes dot segments in both cases, and section 5.2 is what the header promises for this function.

The cause of the second fault is the shape of the code. Both parse and resolve split a text at "#", "?" and "//" by hand. To avoid a second copy of the authority handling, resolve detours through parse for the "//" case and returns early, which skips the path step. I could put one more removeDotSegments call into that early return, but then two splitters would remain that have to agree, and resolve would still have an exit that bypasses its main logic.

So I want one splitter, splitUrl, that takes a scheme and the text after it and gives back a WebUrl. parse then becomes a scheme check followed by that call. resolve uses the same function on the reference with the base's scheme, and then fills in only what the reference lacks. This turns the present approach around: today resolve copies the base and overwrites fields, including an explicit reset of the fragment. Starting from the reference means that the base's fragment is never copied, so there is nothing to reset.

The inheritance rules then follow the RFC closely. A reference with its own authority keeps its path and query, and its path loses its dot segments. Otherwise the authority comes from the base. An empty path takes the base path, and it takes the base query too unless the reference has one. A non-empty path is merged with the base directory and cleaned. I check for an authority by looking at the leading "//" of the reference and not at whether authority is empty, because "///x" has an authority that is present but empty.

For the whitespace I follow the WHATWG URL Standard, which is what browsers implement. Control characters and spaces are dropped from both ends, and tabs, line feeds and carriage returns are dropped wherever they stand. Spaces inside the text stay, so "d e" still resolves to a path that contains a space. Escaping them would be a separate decision, since I would first have to check how file addresses are opened.

I prefer to do this inside resolve and leave schemeOf and WebUrl::parse strict. Several callers use those two on addresses that are already complete, for instance to compare an origin or to read the scheme of a request. Making them tolerant would change the answers those callers get. Whitespace around a value is a property of references found in markup, so the function that accepts references is the right place.

One consequence is visible to callers. A reference with its own scheme is no longer always returned byte for byte: "x://k/y" followed by a line feed comes back without the line feed. A script link with line breaks inside it loses them as well, as it does in browsers. If such links pass through resolve, a line comment in one of them would then swallow the code after it, so that use is worth checking. Dot segments inside a reference that has its own scheme stay as they are, because the header says that such a reference is kept.

An unusable base keeps its present meaning. If parse(base) gives nothing, ref is returned as it came in, whitespace included, since there is nothing to resolve it against. A reference made only of whitespace becomes empty, and an empty reference gives the base without its fragment. Today a single space against "a://h/b/c" gives "a://h/b/ ".

The parsing rules themselves must not move. The fragment still has to be cut before the query, so that "b?c#d?e" has the query "c" and the fragment "d?e". An empty query still has to be told apart from a missing one through hasQuery. An authority with no slash after it still gets the path "/". A base path without any slash still counts as "/" when a relative path is merged, so the base "about:blank" with the reference "x" gives the same answer as before.

The tidying has to compare characters as unsigned char. Where plain char is signed, the bytes of UTF-8 text are negative, and a comparison with ' ' would strip a Chinese file name from the ends of a reference. With the cast, only bytes from 0 to 32 are treated as ignorable there.

The test for resolve already works through a table of base, reference and expected result, so new rows fit naturally. I would pin " d " to "a://h/b/d", " x://k/y" to "x://k/y", " #s" to "a://h/b/c#s" and "//k/y/../z" to "a://k/z", all against "a://h/b/c". A row with a line feed in the middle of a path, one with non-ASCII text at both ends, and one with "?" alone would cover the remaining edges. Rows for plain references should need no change.

@@ -3,7 +3,8 @@
  * loaded on first use, then a recursive copy into JSON, and finally a step that guarantees an html
  * root holding exactly a head and a body. Elements are objects with "t" for the tag, "a" for
  * attributes and "c" for children; text is a plain string. The URL half is independent of the
- * parser and works on strings alone.
+ * parser and works on strings alone: addresses and references are split by the same function, and
+ * a reference is first freed of the whitespace that markup may leave in it.
  */
 #include "platform/web/HtmlDocument.h"
 
@@ -142,6 +143,50 @@
   return root;
 }
 
+// Splits what follows the scheme of an address into its parts. A relative reference has the same
+// form, so it is split here too, under the scheme of its base.
+WebUrl splitUrl(const std::string& scheme, std::string rest) {
+  WebUrl u;
+  u.scheme = scheme;
+  // The fragment is cut before the query because a "?" after "#" belongs to the fragment:
+  // "b?c#d?e" has query "c" and fragment "d?e".
+  size_t hash = rest.find('#');
+  if (hash != std::string::npos) {
+    u.hasFragment = true;
+    u.fragment = rest.substr(hash + 1);
+    rest.resize(hash);
+  }
+  size_t q = rest.find('?');
+  if (q != std::string::npos) {
+    // The flag tells an empty query from none, so text() keeps a lone "?".
+    u.hasQuery = true;
+    u.query = rest.substr(q + 1);
+    rest.resize(q);
+  }
+  if (rest.rfind("//", 0) == 0) {
+    size_t slash = rest.find('/', 2);
+    u.authority = lowerText(rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2));
+    u.path = slash == std::string::npos ? "/" : rest.substr(slash);
+  } else {
+    u.path = rest;
+  }
+  return u;
+}
+
+// A reference without the characters that browsers ignore in it (WHATWG URL Standard): control
+// characters and spaces at both ends, tabs and line breaks anywhere. Other inner spaces stay.
+std::string tidyReference(const std::string& ref) {
+  // Compared unsigned, so that the bytes of non-ASCII text do not count as control characters.
+  auto ignorable = [](unsigned char c) { return c <= ' '; };
+  size_t begin = 0, end = ref.size();
+  while (begin < end && ignorable(ref[begin])) ++begin;
+  while (end > begin && ignorable(ref[end - 1])) --end;
+  std::string out = ref.substr(begin, end - begin);
+  out.erase(std::remove_if(out.begin(), out.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }),
+            out.end());
+  return out;
+}
+
 // Removes "." and ".." segments (RFC 3986, 5.2.4).
 std::string removeDotSegments(const std::string& path) {
   std::vector<std::string> out;
@@ -177,6 +222,15 @@
   return joined;
 }
 
+// Puts a non-empty reference path behind the base path up to its last slash (RFC 3986, 5.2.3):
+// "/a/b" with "../c" gives "/a/../c". A base path without a slash counts as "/". A path that
+// starts with a slash replaces the base path.
+std::string mergedPath(const std::string& basePath, const std::string& path) {
+  if (path[0] == '/') return path;
+  std::string dir = basePath.substr(0, basePath.rfind('/') + 1);
+  return (dir.empty() ? "/" : dir) + path;
+}
+
 }  // namespace
 
 nlohmann::json HtmlDocument::parse(const std::string& html) {
@@ -212,33 +266,9 @@
 }
 
 std::optional<WebUrl> WebUrl::parse(const std::string& text) {
-  WebUrl u;
-  u.scheme = schemeOf(text);
-  if (u.scheme.empty()) return std::nullopt;
-  std::string rest = text.substr(u.scheme.size() + 1);
-  // The fragment is cut before the query because a "?" after "#" belongs to the fragment:
-  // "a:b?c#d?e" has query "c" and fragment "d?e".
-  size_t hash = rest.find('#');
-  if (hash != std::string::npos) {
-    u.hasFragment = true;
-    u.fragment = rest.substr(hash + 1);
-    rest.resize(hash);
-  }
-  size_t q = rest.find('?');
-  if (q != std::string::npos) {
-    // The flag tells an empty query from none, so text() keeps a lone "?".
-    u.hasQuery = true;
-    u.query = rest.substr(q + 1);
-    rest.resize(q);
-  }
-  if (rest.rfind("//", 0) == 0) {
-    size_t slash = rest.find('/', 2);
-    u.authority = lowerText(rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2));
-    u.path = slash == std::string::npos ? "/" : rest.substr(slash);
-  } else {
-    u.path = rest;
-  }
-  return u;
+  const std::string prefix = schemeOf(text);
+  if (prefix.empty()) return std::nullopt;
+  return splitUrl(prefix, text.substr(prefix.size() + 1));
 }
 
 std::string WebUrl::text() const {
@@ -262,45 +292,30 @@
   return authority.substr(0, authority.find(':'));
 }
 
-// Starts from a copy of the base and overrides what ref supplies; the base's fragment is never
-// inherited. A ref with its own scheme, or one met with an unusable base, is returned unchanged.
+// Starts from the parts of the tidied ref and takes from the base what ref lacks (RFC 3986,
+// 5.2.2); the base's fragment is never inherited. A ref with its own scheme is only tidied, and
+// one met with an unusable base is returned unchanged.
 std::string WebUrl::resolve(const std::string& base, const std::string& ref) {
-  if (!schemeOf(ref).empty()) return ref;
+  const std::string tidy = tidyReference(ref);
+  if (!schemeOf(tidy).empty()) return tidy;
   auto b = parse(base);
   if (!b) return ref;
-  WebUrl t = *b;
-  t.hasFragment = false;
-  t.fragment.clear();
-  std::string r = ref;
-  size_t hash = r.find('#');
-  if (hash != std::string::npos) {
-    t.hasFragment = true;
-    t.fragment = r.substr(hash + 1);
-    r.resize(hash);
-  }
-  if (r.rfind("//", 0) == 0) {
-    auto full = parse(b->scheme + ":" + ref);
-    return full ? full->text() : ref;
-  }
-  size_t q = r.find('?');
-  std::string path = q == std::string::npos ? r : r.substr(0, q);
-  if (q != std::string::npos) {
-    t.hasQuery = true;
-    t.query = r.substr(q + 1);
-  } else if (!path.empty()) {
-    t.hasQuery = false;
-    t.query.clear();
-  }
-  if (!path.empty()) {
-    if (path[0] == '/') {
-      t.path = removeDotSegments(path);
-    } else {
-      // Keeps the base path up to its last slash: "/a/b" with "../c" becomes "/a/../c", then "/c".
-      // A base path without a slash counts as "/".
-      std::string dir = b->path.substr(0, b->path.rfind('/') + 1);
-      if (dir.empty()) dir = "/";
-      t.path = removeDotSegments(dir + path);
-    }
+  WebUrl t = splitUrl(b->scheme, tidy);
+  // Asked of the text, not of t.authority: "///x" has an authority, though an empty one.
+  if (tidy.rfind("//", 0) == 0) {
+    t.path = removeDotSegments(t.path);
+    return t.text();
+  }
+  t.authority = b->authority;
+  if (!t.path.empty()) {
+    t.path = removeDotSegments(mergedPath(b->path, t.path));
+    return t.text();
+  }
+  // Only a query, only a fragment or nothing at all: the page stays the same.
+  t.path = b->path;
+  if (!t.hasQuery) {
+    t.hasQuery = b->hasQuery;
+    t.query = b->query;
   }
   return t.text();
 }
